The season scenario promises that the club's files are read back without the engine, but it stops short for two of them. The member file is not read at all, so nothing shows that an individual entry still points at a live member with the same names and class. The season's category counters are taken from the program's own club record buffer, not from the club file. Please have the scenario check both from the files themselves, and tie the counters to the stored entry sums. Every present check must keep its strength.

The opening comment of the scenario says that the files are read back without the engine and checked against their layouts, sums and links. Two parts of that promise are thin. Read opens the competition set and the team set of a season through CheckFileSet, and the Snapshot it returns holds only their records and the competition keys. The member file does not take part. The club file is checked as a file set with club.ok(), but the category rows are then summed from Buf::InfoRec, which is the program's own buffer.

The missing member file matters because an individual entry is a link. Its prec field is the member's record number, and the entry also carries copies of the last name, first name and class. The present test compares entries with the record numbers held in berg_, ek_ and ohman_, so a wrong prec would probably be noticed. What it cannot notice is a member file in which that record is gone, or in which the names or class differ from what the entry says.

The counters have a similar gap. If the buffer were right and the bytes in the club file were wrong, the category loop would still be satisfied, because it looks only at the buffer. The restart makes such a difference unlikely, since reopening the club reads its record again. Still, a file check should look at the file, and this scenario has the raw records in hand already.

For the members I extend Snapshot with the member records and the member keys, and let Read fill them from MedlFileName(club). The alternative is a separate CheckFileSet call beside the entry checks. I prefer the Snapshot because it is already the place for what the files hold, and because its defaulted operator== then brings the member file into the existing comparison after the cancelled change. Running an entry grid and cancelling it has no business altering a member, so the stricter equality is right there too.

The link itself goes into a helper, ExpectMemberOf, which takes one entry and the Snapshot. It asserts that the record number exists in the member records, decodes the record as a MedlRec, and compares the live status, both names and the class with aktiv. It also counts the keys that lead to the record and expects exactly one, since the member file has a single key per record. I do not compare the key text, because how the sort key is formed is the data layer's business and this scenario has no need to pin it.

Take the entry of a member in class "H21E" as an example. Suppose the member file had lost that record while the entry kept its names and number. Under the present lines the map of three entries still has size 3 and the member file is never consulted, so the loss goes unseen. Under the new lines files.medl.count(rec) gives 0 where 1 is required, and the helper fails with the record number in its trace. If the record were present with class "H12", the comparison of klass and aktiv would fail instead.

I call the helper for slots 1 to 3 of the first competition, directly after the test has asserted that three distinct members are entered. Going through first.persAnm rather than the entry map is deliberate. The lines that follow use operator[] on that map, which inserts a blank entry for an unknown number, and I do not want the link check to depend on that.

For the counters I decode the club's own record from the report that club already holds. Record n of the club file is club n, so the record is looked up by CurrentClub, and the test asserts that it exists before decoding. I then check that the record is in use, that its season is 1, and that the season's counters are byte for byte those saved in counters before the cancelled change. The bytes can be compared safely because the counter rows are packed structures without padding, and the scenario compares the same array with memcmp elsewhere.

The summing of category rows 1 to 5 moves into a second helper, ExpectCounters, so that it serves the file and the buffer alike. It compares both the total row 0 and the sum of the rows with a SumRec: AnmCount with nord, EanmCount with neft, and the two fee sums with ord and eft. The literal checks on the buffer's total row stay as they are. Since that row must equal the stored sums, and the category rows must equal the same sums, the rows are still held to 2 ordinary entries for 180 and 1 late entry for 75.

With values, suppose the club file held 50 as the late fee sum of the season while the buffer held 75. The present loop adds up the buffer, reaches 75 and passes. The new check on onFile finds 50 against first.Sum.eft, which is 75, and fails under the trace "counters in the club file". When both hold 75, both calls pass. The separate traces matter, because otherwise a failure would not say which copy is wrong.

The sums I compare with are those of the first competition alone. The season also has a relay competition, but its team fee belongs to the competition's sum and not to the season's category counters, which is why the present totals are 180 and 75 without the relay. Using first.Sum therefore states the rule more clearly than repeating the numbers would, and it ties two stored totals together that the scenario so far checks only side by side.

Nothing outside this test has to change. MedlFileName comes from a header the file already includes, the record types are the ones the layouts pin, and Decode already checks that a raw record has the size of its structure, so a member or club record of the wrong length is reported too. One thing remains to be confirmed by running it: that the member set passes CheckFileSet while the program holds it open. The competition and team sets are already read in that state, so I expect the same of the member set. The opening comment gains the member file and names the two links.

@@ -3,9 +3,10 @@
 // added through the register and the competition dialog (the second gets
 // the littera "A"), entries fetched from the member register with fees,
 // late fees, times, placings and badges, a relay team, a change that is
-// cancelled after an entry grid ran, and a restart. The competition, team
-// and club files are then read back without the engine and checked against
-// the record layouts, their sums and their links.
+// cancelled after an entry grid ran, and a restart. The competition, team,
+// member and club files are then read back without the engine and checked
+// against the record layouts, their sums and their links: the individual
+// entries to their members, the season's counters to the stored sums.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -66,18 +67,21 @@
 
 // What the files hold, read without the engine.
 struct Snapshot {
-  std::map<std::int32_t, std::string> anm, lag;
-  std::vector<std::pair<std::string, std::int32_t>> anmKeys;
+  std::map<std::int32_t, std::string> anm, lag, medl;
+  std::vector<std::pair<std::string, std::int32_t>> anmKeys, medlKeys;
   bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Read(int season, int club) {
   const FileSetReport anm = CheckFileSet(AnmFileName(season, club));
   const FileSetReport lag = CheckFileSet(LagFileName(season, club));
+  const FileSetReport medl = CheckFileSet(MedlFileName(club));
   EXPECT_TRUE(anm.ok()) << anm.Text();
   EXPECT_TRUE(lag.ok()) << lag.Text();
-  Snapshot s{anm.records, lag.records, {}};
+  EXPECT_TRUE(medl.ok()) << medl.Text();
+  Snapshot s{anm.records, lag.records, medl.records, {}, {}};
   if (anm.keys.size() > 1) s.anmKeys = anm.keys[1].items;
+  if (medl.keys.size() > 1) s.medlKeys = medl.keys[1].items;
   return s;
 }
 
@@ -132,6 +136,46 @@
   EXPECT_EQ(+got.nee, +want.nee);
   EXPECT_EQ(+got.neu, +want.neu);
   EXPECT_EQ(+got.neo, +want.neo);
+}
+
+// An entry's link into the member file: prec names a live member record,
+// found under one key, and the entry carries that member's names and class.
+void ExpectMemberOf(const persanmRec& e, const Snapshot& files) {
+  const std::int32_t rec = e.prec;
+  SCOPED_TRACE("member " + std::to_string(rec));
+  ASSERT_EQ(files.medl.count(rec), 1u) << "the entry names a member record";
+  const MedlRec m = Decode<MedlRec>(files.medl.at(rec));
+  EXPECT_EQ(+m.DataStatus, 0);
+  EXPECT_EQ(e.lastname.str(), m.lastname.str());
+  EXPECT_EQ(e.firstname.str(), m.firstname.str());
+  EXPECT_EQ(e.klass.str(), m.aktiv.str());
+  int keys = 0;
+  for (const auto& item : files.medlKeys)
+    if (item.second == rec) ++keys;
+  EXPECT_EQ(keys, 1) << "the member is found under one key";
+}
+
+// A season's entry counters against the sums of its individual entries:
+// the total row 0 holds them, and the category rows 1..5 add up to them.
+void ExpectCounters(const PArray<CategoryAnmRec, 0, 5>& season, const SumRec& want,
+                    const std::string& what) {
+  SCOPED_TRACE(what);
+  CategoryAnmRec rows{};
+  for (int k = 1; k <= 5; ++k) {
+    const CategoryAnmRec& c = season[k];
+    rows.AnmCount = static_cast<std::int16_t>(rows.AnmCount + c.AnmCount);
+    rows.EanmCount = static_cast<std::int16_t>(rows.EanmCount + c.EanmCount);
+    rows.sumAnmavg += c.sumAnmavg;
+    rows.sumEanmavg += c.sumEanmavg;
+  }
+  EXPECT_EQ(+season[0].AnmCount, +want.nord);
+  EXPECT_EQ(+season[0].EanmCount, +want.neft);
+  EXPECT_DOUBLE_EQ(season[0].sumAnmavg, want.ord);
+  EXPECT_DOUBLE_EQ(season[0].sumEanmavg, want.eft);
+  EXPECT_EQ(+rows.AnmCount, +want.nord);
+  EXPECT_EQ(+rows.EanmCount, +want.neft);
+  EXPECT_DOUBLE_EQ(rows.sumAnmavg, want.ord);
+  EXPECT_DOUBLE_EQ(rows.sumEanmavg, want.eft);
 }
 
 class SeasonScenario : public RegisterTest {
@@ -302,6 +346,7 @@
   std::map<std::int32_t, persanmRec> entry;
   for (int i = 1; i <= 3; ++i) entry[+first.persAnm[i].prec] = first.persAnm[i];
   ASSERT_EQ(entry.size(), 3u);
+  for (int i = 1; i <= 3; ++i) ExpectMemberOf(first.persAnm[i], files);
   const persanmRec& berg = entry[berg_];
   const persanmRec& ek = entry[ek_];
   const persanmRec& ohman = entry[ohman_];
@@ -358,23 +403,19 @@
   // the individual entries, and the category rows add up to it.
   const FileSetReport club = CheckFileSet(ClubFileName());
   EXPECT_TRUE(club.ok()) << club.Text();
+  ASSERT_EQ(club.records.count(CurrentClub), 1u) << "record n is club n";
+  const InfoRec onFile = Decode<InfoRec>(club.records.at(CurrentClub));
+  EXPECT_EQ(+onFile.DataStatus, 0);
+  EXPECT_EQ(+onFile.anmval, 1);
+  EXPECT_EQ(std::memcmp(&counters, &onFile.CategoryAnm[1], sizeof counters), 0)
+      << "the club file keeps the counters from before the restart";
   const CategoryAnmRec& total = Buf::InfoRec.CategoryAnm[1][0];
   EXPECT_EQ(+total.AnmCount, 2);
   EXPECT_DOUBLE_EQ(total.sumAnmavg, 180);
   EXPECT_EQ(+total.EanmCount, 1);
   EXPECT_DOUBLE_EQ(total.sumEanmavg, 75);
-  CategoryAnmRec rows{};
-  for (int k = 1; k <= 5; ++k) {
-    const CategoryAnmRec& c = Buf::InfoRec.CategoryAnm[1][k];
-    rows.AnmCount = static_cast<std::int16_t>(rows.AnmCount + c.AnmCount);
-    rows.EanmCount = static_cast<std::int16_t>(rows.EanmCount + c.EanmCount);
-    rows.sumAnmavg += c.sumAnmavg;
-    rows.sumEanmavg += c.sumEanmavg;
-  }
-  EXPECT_EQ(+rows.AnmCount, 2);
-  EXPECT_EQ(+rows.EanmCount, 1);
-  EXPECT_DOUBLE_EQ(rows.sumAnmavg, 180);
-  EXPECT_DOUBLE_EQ(rows.sumEanmavg, 75);
+  ExpectCounters(onFile.CategoryAnm[1], first.Sum, "counters in the club file");
+  ExpectCounters(Buf::InfoRec.CategoryAnm[1], first.Sum, "counters of the open club");
 
   // And through the program's own reader.
   std::int32_t rec = 0;
